A navigation row that has already been laid out goes wrong when its badge or description changes. A badge set on a row that had none stays invisible. A cleared badge keeps its old space, and a title next to a badge that grows or shrinks keeps the wrong width. A first description is drawn across a title still placed for a single line. The title and badge should take their correct places as soon as the badge text or description is set, without the caller asking for layout. Rows that have no width yet should keep waiting for their first layout.

`layoutContentView` computes the row's frames from three inputs: the content width, `badgeLabelView_->preferredBadgeWidth()`, and whether `descriptionView_` holds any text. The last two do not come from the geometry. They come from `setBadgeText` and `setDescription`, and today both setters only store the text. The comment at the top of the file admits this by saying that layout has to run after a change of badge or description. Nothing in either setter makes that happen, so a row that is already on screen keeps frames computed for its previous contents.

The badge is the worst case. Its preferred width is 0 without text, 28 for one or two characters, and 10 per character plus 8 beyond that. Take a content width of 200 and a row with neither badge nor description. Layout gives the title the frame (40, 19, 152, 20) and the badge a zero-width frame at x 192. If `setBadgeText("12")` follows, the preferred width becomes 28 but the frame stays 0 wide, so the count is not seen at all. With the new code the same call leaves the title 124 wide, ending at 164, and the badge at x 164 with width 28.

The opposite direction is wrong too. A row laid out with "123" has a badge 38 wide, starting at 154, and a title 114 wide. After `setBadgeText("")` both frames stay as they are, so the title is truncated for a badge that has no text, and the badge view probably still paints its empty background. The navigation cell interface promises that an empty text shows no badge. Under the new code the badge frame shrinks to zero width and the title gets its 152 back.

The description affects only the title's vertical position. A lone title occupies y 19 to 39 and the description occupies 31 to 45. Setting a first description on such a row today leaves the title at 19, so the two frames share 8 points. After the change the title moves to 13 as soon as the description arrives, and moves back to 19 when the description is cleared.

I want the setters to do this themselves, because they are where the inputs change and a caller working through the interface has no reason to know which texts affect geometry. Each setter compares the value layout depends on before and after the assignment, and lays out again only if it differs. Replacing "5" with "12" keeps the width at 28, and replacing one non-empty description with another keeps the title at 13, so neither does extra work. For the description I compare what the label actually holds rather than the argument, because `setTextForLabelView` leaves a label alone while it is being edited.

The new placement reuses `layoutContentView` instead of adjusting individual frames in each setter, which would duplicate its arithmetic. It needs a content rectangle, and I take the content view's current frame. That is probably the rectangle the base class last laid the row out with; this has to be checked in the base class, though only the width matters here. Calling `applyLayout` would also work, but it would probably redo the background and accessory views, which these texts do not affect.

A new cell starts with a zero frame, and its texts are probably set before it gets a size. Laying out at width 0 would give the title a negative width, so the helper returns when the content view has no positive width, and the first real layout places everything as it does now. There is no recursion, since `layoutContentView` does not call either setter. The comment at the top becomes false and has to be rewritten. I also correct the example above the title's frame: it speaks of a 24-wide badge, a width `preferredBadgeWidth` never returns.

A test should lay a cell out at content width 200, then call the setters without any further layout and check the frames: no badge to "12", "123" to empty, and a description set and then cleared. It should also check that setting both texts on a cell without a size leaves the title's frame untouched until the first layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigation row from two text lines, an icon and a count badge, and places them by hand.
  * The constructor creates the views once and adds them to the content view; after that the setters
- * only change what the views show. The frames come from the content width, the badge's preferred
- * width and whether the second line is empty, so layout has to run after a change of badge or
- * description for the title to fit.
+ * change what the views show. The frames come from the content width, the badge's preferred width
+ * and whether the second line is empty. A setter that changes one of the last two places the views
+ * again at the content view's present width, so a row already laid out needs no layout from its
+ * caller; a row without a width waits for its first layout.
  */
 #include "screens/BVMacNavigationCell.h"
 
@@ -28,6 +29,17 @@
     done = registry;
     registry->loadImageWithName(QStringLiteral("selection"),
                                 QStringLiteral("NavigationCellSelectionBackground"));
+}
+
+// Places the cell's views again at the content view's present width, after a change of something
+// other than the width that the frames depend on. A cell without a width is left alone: its first
+// layout places the views, and until then there is no room to share out.
+void layoutAtPresentWidth(BVMacNavigationCell& cell)
+{
+    const QRectF contentRect = cell.contentView()->frame();
+    if (contentRect.width() <= 0)
+        return;
+    cell.layoutContentView(contentRect);
 }
 
 } // namespace
@@ -68,12 +80,21 @@
 
 void BVMacNavigationCell::setDescription(const QString& description)
 {
+    // Compares what the label holds, not the argument: a label being edited keeps its text.
+    const bool wasEmpty = descriptionView_->stringValue().isEmpty();
     setTextForLabelView(description, descriptionView_);
+    // The title moves when the second line appears or goes.
+    if (descriptionView_->stringValue().isEmpty() != wasEmpty)
+        layoutAtPresentWidth(*this);
 }
 
 void BVMacNavigationCell::setBadgeText(const QString& text)
 {
+    const double oldWidth = badgeLabelView_->preferredBadgeWidth();
     badgeLabelView_->setStringValue(text);
+    // The title gives up, or gets back, the room the badge takes.
+    if (badgeLabelView_->preferredBadgeWidth() != oldWidth)
+        layoutAtPresentWidth(*this);
 }
 
 void BVMacNavigationCell::setIndicatorImage(const std::shared_ptr<BVImage>& image)
@@ -92,12 +113,15 @@
     BVMacTableViewCell::layoutContentView(contentRect);
     const double width = contentRect.width();
     categoryIndicatorView_->setFrame(QRectF(6, 14, 32, 32));
+    // The badge width and the title's y change with the setters, which run this again for them; a
+    // further input of that kind needs the same in its own setter.
     const double badge = badgeLabelView_->preferredBadgeWidth();
     // A lone title sits at 19 to 39; with a description it moves up to 13, making room for the
     // second line at 31.
     const double y = descriptionView_->stringValue().isEmpty() ? 19 : 13;
-    // At width 200 with a 24 wide badge the title is 128 wide and ends at 168, exactly where the
-    // badge starts; the badge ends 8 before the right edge.
+    // At width 200 the title is 152 wide without a badge. With a badge of one or two characters,
+    // 28 wide, it is 124 wide and ends at 164, exactly where the badge starts; the badge ends 8
+    // before the right edge.
     titleView_->setFrame(QRectF(40, y, width - 48 - badge, 20));
     descriptionView_->setFrame(QRectF(40, 31, width - 48, 14));
     badgeLabelView_->setFrame(QRectF(width - badge - 8, 22, badge, 16));
